The margins tab of the page setup dialog asks for ten distances, a unit, mirrored margins and an orientation, but shows nothing of the page they produce. A typo or a wrong unit goes unnoticed until a preview or a printout.

Add a "Page sketch" beside the options that draws the first two pages with their text area and header and footer positions. It should follow what is typed or ticked on that tab and give the text area's size in the chosen unit. It should also say when a distance is not a number or the margins leave no room for text. Nothing may be stored by looking at it.

The margins page is built as a form of ten QLineEdit fields with a unit combo box, a "Mirror margins" check box and, in another group, two orientation radio buttons. These widgets are laid out, but none of them leads to a picture of the page. The only connection in these places is from the unit combo box to unitChanged. The user therefore has to imagine how ten numbers combine on paper.

That is more than an inconvenience, because the values depend on each other. A left distance of 300 is sensible in thousandths of an inch and absurd in millimetres, yet the form presents both in the same way. With the present lines, typing 300 into Left while the unit is mm changes nothing but the text of that field. With the sketch, the same input puts the left edge of the text beyond the right edge on any ordinary portrait sheet, and the note reads "The margins leave no room for text."

I want the drawing to agree with the print engine, so I do not derive the geometry again in the dialog. TPrintMargins.h already declares pageMargins, which takes the margins, a PrinterInfo, a page number and a label width, and returns positions in dots. It also declares PrinterInfo::fallback, which gives a sheet without needing a printer. The rules for the gutter and for mirrored even pages probably live in pageMargins, and a second version of them here could drift away from it.

Using the fallback sheet means the sketch does not query a device, which could be slow or fail while the user is typing. The price is that it shows that sheet and not the paper loaded in a particular printer. I also pass 0 as the label width, so line numbers are not counted. Both limits belong in the comment on the widget, because a later reader might otherwise take the drawing for an exact preview.

PageMargins counts from the corner of the printable area, while the sketch draws the whole sheet. The horizontal positions therefore need leftOffset added and the vertical ones topOffset. I convert dots to millimetres separately for each axis and use one common scale, so the sheet keeps its proportions even if the two resolutions differ.

There are two ways to keep the picture current. One is to compute a new state on every signal and push it into the widget. The other is to let the widget ask for the state when it paints. I choose the second, because a unit change rewrites several fields in a row and each rewrite that alters a text sends textChanged. With the second way those signals only call update(), which Qt merges into one repaint, and no half-converted set of fields is drawn in between.

The state has to come from the dialog's private widgets. A lambda created in buildMarginsPage can reach them, so a small file-local QWidget holding a std::function is enough, and the class declaration stays as it is. The widget declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The unit needs care. The combo box already shows the new unit when unitChanged starts, while the texts are still in the old one, and an error message can be open at that moment. The lambda therefore starts from a copy of m_conv and interprets the texts in the unit of that copy, not in the combo box's current index. It takes the unit name from the same number, so the size and its label always belong together. Because it works on a copy, painting cannot change m_conv or the setup.

A field that is being edited is often briefly unreadable, for instance when it is empty. parseDistance leaves its output alone and returns false for such a text, so the lambda keeps the value m_conv holds for that field and remembers its caption. If Left contains "abc", the drawing uses the stored left margin and the note reads "Left is not a number". Only the first such field is named, since the note has little space and the next one appears once the first is corrected. I do not open a message box here, because that would interrupt typing.

Very large numbers also parse. "1e300" is a valid double, and converting such a distance to dots and then to int would be undefined behaviour. The sketch limits each copied distance to 10000 mm in either direction and treats a NaN as 0. At 300 dots per inch, 10000 mm is about 118110 dots, which fits an int easily. This limit touches the copy alone, so what the dialog stores for such a text stays as it is today.

Mirrored margins are why I draw two pages and not one. Mirroring presumably changes only even pages, so a sketch of page 1 alone would not react to the check box. The size in the note is taken from page 1. Each page checks for itself whether its text area has a positive width and height before it is shaded, and everything on it is clipped to the sheet.

The redraw has to be requested wherever an input changes. The fields, "Mirror margins" and the landscape button each get a connection, and toggled on the landscape button fires in both directions, so the portrait button needs none. The unit combo box gets a second one after unitChanged, because if every text stays the same, such as ten zeros, no field sends a signal although the unit in the note has changed. LoadFrom needs an explicit redraw for a similar reason, since it sets the unit with signals blocked. There I look the widget up by its object name.

For the note I do not use formatDistance, because fifteen digits of a value rounded to dots would only pretend to be precise. Millimetres and thousandths get no decimals, centimetres one and inches two, all through QLocale. A text area 170 mm wide and 257 mm high is then written as "Text area: 170 x 257 mm", or as 17.0 x 25.7 with the unit set to cm. The sketch goes into a third grid column that takes the spare width, so the two existing columns keep their places and order. The sketch code uses std::function and std::isnan, so the standard headers are included explicitly, together with the one for std::clamp.

A test should compare grabs of the widget named "MarginSketch" before and after typing a different left margin, ticking "Mirror margins" with unequal sides, and switching to landscape, and expect different images. It should also grab the widget with "abc" and with "1e300" in a field, and then check that the setup's margins still equal those it was loaded with. Callers that load a setup and later apply it should see no difference, which a load followed by Apply can confirm.

@@ -5,6 +5,8 @@
  * change reads the fields back before switching. Apply writes the widgets into the setup, while
  * the printer font size is written into the setup as soon as its controls change, and "default
  * values" resets the setup directly. The copies count is checked whenever its box loses focus.
+ * A sketch of two pages follows the margin fields, the unit, "Mirror margins" and the orientation
+ * as they change; it only reads them and writes nothing into m_conv or the setup.
  */
 #include "print/ui/TPageSetupDlg.h"
 
@@ -21,12 +23,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace print;
 
@@ -59,6 +67,144 @@
         *out = v;
     return ok;
 }
+
+// Distances beyond this are drawn as this one, so that their dot positions always fit an int.
+constexpr double kSketchLimitMm = 10000.0;
+// Pixels between the two pages, and between the lines that stand for text.
+constexpr int kSketchGap = 12;
+constexpr int kSketchRowHeight = 6;
+
+// A distance the sketch can draw: "nan" and "1e300" are numbers to parseDistance, too.
+double drawableMillimetres(double mm)
+{
+    return std::isnan(mm) ? 0.0 : std::clamp(mm, -kSketchLimitMm, kSketchLimitMm);
+}
+
+// Decimals for the size of the text area, which is exact only to a dot.
+int sketchDecimals(int unit)
+{
+    switch (unit) {
+    case UnitCentimetres:
+        return 1;
+    case UnitInches:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool hasTextArea(const PageMargins& m)
+{
+    return m.textRight > m.textLeft && m.textBottom > m.textTop;
+}
+
+// What the sketch draws, collected anew for every repaint.
+struct SketchState {
+    TPrintMargins margins; // its unit is the one the text area's size is given in
+    bool landscape = false;
+    QString unitName;
+    QString unreadable; // caption of the first field that holds no number; empty when all do
+};
+
+// Pages 1 and 2 side by side, as mirrored margins differ between odd and even pages. The positions
+// come from pageMargins on the fallback sheet, so no printer is asked; line numbers are not
+// counted. The state is fetched while painting, so a change of many fields costs one repaint.
+class MarginSketch : public QWidget {
+public:
+    MarginSketch(std::function<SketchState()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Shaded: text area. Dashed: header and footer."));
+    }
+
+    QSize sizeHint() const override { return {300, 260}; }
+    QSize minimumSizeHint() const override { return {220, 180}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SketchState state = m_source();
+        const PrinterInfo info = PrinterInfo::fallback(state.landscape);
+
+        QPainter p(this);
+        // Two text lines at the bottom are kept for the note.
+        const int noteHeight = 2 * fontMetrics().height();
+        const double cellWidth = (width() - kSketchGap) / 2.0;
+        const QRectF cell(0, 0, cellWidth, height() - noteHeight);
+        for (int page = 1; page <= 2; ++page) {
+            drawPage(p, cell.translated((page - 1) * (cellWidth + kSketchGap), 0), info,
+                     pageMargins(state.margins, info, page, 0), page);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, height() - noteHeight, width(), noteHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   noteText(state, info, pageMargins(state.margins, info, 1, 0)));
+    }
+
+private:
+    void drawPage(QPainter& p, const QRectF& cell, const PrinterInfo& info, const PageMargins& m,
+                  int page) const
+    {
+        const double captionHeight = fontMetrics().height();
+        const double sheetHeight = cell.height() - captionHeight;
+        const double paperMmX = info.paperWidth / info.dotsPerMmX();
+        const double paperMmY = info.paperHeight / info.dotsPerMmY();
+        // Pixels per millimetre, the same in both directions so the sheet keeps its shape.
+        const double scale = std::min(cell.width() / paperMmX, sheetHeight / paperMmY);
+        QRectF paper(0, 0, paperMmX * scale, paperMmY * scale);
+        paper.moveCenter(QPointF(cell.center().x(), cell.top() + sheetHeight / 2));
+
+        // PageMargins counts from the printable area, which starts at the offsets on the sheet.
+        const auto x = [&](int dots) {
+            return paper.left() + (dots + info.leftOffset) / info.dotsPerMmX() * scale;
+        };
+        const auto y = [&](int dots) {
+            return paper.top() + (dots + info.topOffset) / info.dotsPerMmY() * scale;
+        };
+
+        p.save();
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        // Margins may be negative or wider than the sheet; nothing is drawn outside it.
+        p.setClipRect(paper);
+        if (hasTextArea(m)) {
+            const QRectF text(QPointF(x(m.textLeft), y(m.textTop)),
+                              QPointF(x(m.textRight), y(m.textBottom)));
+            p.fillRect(text, QColor(225, 232, 245));
+            p.setPen(QColor(150, 160, 180));
+            for (double row = text.top() + kSketchRowHeight; row < text.bottom(); row += kSketchRowHeight)
+                p.drawLine(QPointF(text.left(), row), QPointF(text.right(), row));
+        }
+        p.setPen(QPen(QColor(170, 60, 60), 1, Qt::DashLine));
+        for (int band : {m.headerLine, m.footerLine})
+            p.drawLine(QPointF(x(m.hfLeftTextX), y(band)), QPointF(x(m.hfRightTextX), y(band)));
+        p.restore();
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(cell.left(), cell.bottom() - captionHeight, cell.width(), captionHeight),
+                   Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
+    }
+
+    // A field without a number comes first: the size would be that of its stored value.
+    static QString noteText(const SketchState& state, const PrinterInfo& info, const PageMargins& m)
+    {
+        if (!state.unreadable.isEmpty())
+            return QStringLiteral("%1 is not a number").arg(state.unreadable);
+        if (!hasTextArea(m))
+            return QStringLiteral("The margins leave no room for text.");
+        const int unit = state.margins.UnitSystem();
+        const double w = millimetresToUnit((m.textRight - m.textLeft) / info.dotsPerMmX(), unit);
+        const double h = millimetresToUnit((m.textBottom - m.textTop) / info.dotsPerMmY(), unit);
+        const QLocale locale;
+        return QStringLiteral("Text area: %1 x %2 %3")
+            .arg(locale.toString(w, 'f', sketchDecimals(unit)),
+                 locale.toString(h, 'f', sketchDecimals(unit)), state.unitName);
+    }
+
+    std::function<SketchState()> m_source;
+};
 
 } // namespace
 
@@ -94,6 +240,29 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
+
+    // Runs only while the sketch paints, when all the widgets below exist.
+    auto* sketch = new MarginSketch([this] {
+        SketchState state;
+        // The texts are in m_conv's unit even while the combo box already shows the next one.
+        state.margins = m_conv;
+        for (int f = 0; f < TPrintMargins::FieldCount; ++f) {
+            const auto field = TPrintMargins::Field(f);
+            double v = 0;
+            // A field that holds no number is drawn with the value m_conv has for it.
+            if (parseDistance(m_fields[f]->text(), &v))
+                state.margins.setValue(field, v);
+            else if (state.unreadable.isEmpty())
+                state.unreadable = QLatin1String(kCaptions[f]);
+            state.margins.setMillimetres(field, drawableMillimetres(state.margins.millimetres(field)));
+        }
+        state.margins.MirrorMargins = m_mirror->isChecked();
+        state.landscape = m_landscape->isChecked();
+        state.unitName = m_units->itemText(m_conv.UnitSystem());
+        return state;
+    }, page);
+    sketch->setObjectName(QStringLiteral("MarginSketch"));
+    const auto redraw = [sketch] { sketch->update(); };
 
     auto* margins = new QGroupBox(QStringLiteral("Margins"), page);
     auto* form = new QFormLayout(margins);
@@ -107,9 +276,11 @@
         // Object names are "Edit" followed by the field's name.
         m_fields[f]->setObjectName(QStringLiteral("Edit") + QLatin1String(TPrintMargins::fieldName(TPrintMargins::Field(f))));
         form->addRow(QLatin1String(kCaptions[f]), m_fields[f]);
+        connect(m_fields[f], &QLineEdit::textChanged, sketch, redraw);
     }
     m_mirror = new QCheckBox(QStringLiteral("Mirror margins"), margins);
     form->addRow(m_mirror);
+    connect(m_mirror, &QCheckBox::toggled, sketch, redraw);
     grid->addWidget(margins, 0, 0, 2, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), page);
@@ -158,10 +329,21 @@
     orLayout->addWidget(m_portrait);
     orLayout->addWidget(m_landscape);
     grid->addWidget(orientation, 1, 1);
+    // The two buttons exclude each other, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, sketch, redraw);
+
+    auto* preview = new QGroupBox(QStringLiteral("Page sketch"), page);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sketch);
+    grid->addWidget(preview, 0, 2, 2, 1);
+    // Spare width goes to the sketch.
+    grid->setColumnStretch(2, 1);
 
     // Connected only after all fields exist, so the index change from addItems during construction
     // does not run unitChanged.
     connect(m_units, &QComboBox::currentIndexChanged, this, &TPageSetupDlg::unitChanged);
+    // Fields that are 0 in both units send no textChanged, but the sketch's note names the unit.
+    connect(m_units, &QComboBox::currentIndexChanged, sketch, redraw);
     return page;
 }
 
@@ -192,6 +374,9 @@
     // setup.
     SetPrinterFontSize(setup->prnFontSize);
     m_hfPage->load(setup->header, setup->footer);
+    // The unit was set with its signals blocked, and a field whose text stays the same sends none,
+    // so the sketch is redrawn explicitly.
+    findChild<QWidget*>(QStringLiteral("MarginSketch"))->update();
     m_tabs->setCurrentIndex(0);
 }
 
